A quoted word in a console line ends at its closing quote even when more text touches that quote. `select "My table"3` passes as if there were a blank before the 3, and an unescaped quote inside a name silently cuts the name short, so the wrong target can be used. Such a line should fail with a CommandError that shows the touching text and says how to correct it. Also, a line whose first word is a quoted name starting with # is skipped as a comment; it should be reported as an unknown command. Texts that run to the end of the line keep their present reading.

The scanner treats a quoted word and a bare word differently at their ends. A bare word runs up to the next blank, so its boundary is always a blank or the end of the line. For a word that opens with a quote, word() returns whatever quoted() gives, and nothing looks at the character after the closing quote. The next read calls skipBlanks(), which is content to skip zero blanks, so text that touches the quote becomes the start of the next argument.

Take `select "My table"3`. Under the present lines the first call to word() gives select, the second gives My table, and the third starts at the 3 and gives 3. The line is therefore accepted as if it had been written with a blank. With the new check, the second call finds 3 directly after the closing quote and throws a CommandError saying that a closing quote is followed directly by 3, and that a blank or an escaped quote is needed.

The more harmful case is a forgotten backslash. In `type "My "own" field" hello`, the author means a field called My "own" field. Today word() returns My with a trailing space as the target, and the scanner is left at own" field" hello, which the trailing text slot of type then probably takes whole. The command parses and goes after a target nobody named, so the failure, if there is one, appears later and far from its cause. With the check, the same line stops at own" and the message mentions writing \" for a quote inside the word, which is the actual remedy here.

I considered joining the pieces as a shell does, so that "A"B would become AB. That would make the second example worse, because the pieces would be glued into a name without its quotes, still without any complaint. It would also raise the question of quotes in the middle of a bare word, which today are ordinary characters and should stay so. Refusing the line is the smaller rule, and it fits the way an unclosed quote is already refused.

The check belongs in the path that only word() uses, not in quoted() itself. The comment in rest() says that a text is unquoted only when its quotes enclose all of it, and that "a" b is returned verbatim. That rule relies on quoted() being able to stop at a closing quote with more text behind it. If quoted() threw there, a text such as "a" b could no longer be typed. So a separate quotedWord() calls quoted() and then examines what follows, while rest() keeps its behaviour.

To report the touching text I need the stretch from the current position to the next blank, which is the same search that word() makes for a bare word. I put that search in endOfWord() and let both use it, so the two ideas of where a word ends cannot drift apart. The blank test is currently spelled out with its cast to unsigned char in word(), rest() and skipBlanks(). I give it one name, isBlank(), because the new rule is only right if it agrees with skipBlanks() about what a blank is. The cast stays, since bytes of non-ASCII text may be negative as char.

The comment handling has a related fault: parse() reads the first word and then tests whether it starts with #. By then the quotes are gone, so `"#1" x` looks the same as a line beginning with a bare #, and parse() returns nothing. The declared contract is that a comment starts with #, and this line starts with a quote. Asking the scanner about the raw character before reading the word fixes it: the name becomes #1, find() presumably has no such entry, and the unknown-command error follows. A line such as `# note` still yields nothing, with or without leading blanks.

The edges of the new check are simple. If the closing quote is the last character, the position equals the size of the text, substr gives an empty string there, and the word is returned. A tab after the quote counts as a blank, as it does elsewhere in the scanner. An empty pair of quotes remains an empty word. A quoted command name is subject to the rule too, so `"tap"A` is now refused instead of being read as tap with the target A.

Callers need no change in how they call parse(). The exception is CommandError, the type they already have to expect for malformed lines, and the script and terminal runners both get their commands from this function. What they will notice is that lines with text touching a closing quote now fail, sometimes where they passed before, and that a quoted # name is no longer skipped. A line like `tap "A"B` probably fails today already for having too many arguments; it now fails with the more exact reason. The overview comment at the top has to state both rules.

Tests should pin the refusal of `select "My table"3` and of the unescaped inner quote, checking that the message contains 3 and own" respectively. They should also show that `select "My table" 3` still gives two arguments, that `type Address "a" b` still keeps its quotes in the text, and that an escaped inner quote still works. For comments, a bare # after leading blanks must give no command, while `"#1"` must throw.

@@ -1,10 +1,10 @@
 /*
  * Parses one console line into a Command. The first word is looked up, after two aliases are
  * applied, in a fixed table of syntaxes, and each argument slot that syntax lists is read by a
- * Scanner as either a single word or the rest of the line. Blank lines and lines whose first word
- * starts with # yield no command. Unknown names, missing or extra arguments, and unclosed quotes
- * throw CommandError. The same table produces the help text from usage() and the wrapped list of
- * names from names().
+ * Scanner as either a single word or the rest of the line. Blank lines and lines that open with an
+ * unquoted # yield no command. Unknown names, missing or extra arguments, unclosed quotes, and a
+ * quoted word that runs straight into other text throw CommandError. The same table produces the
+ * help text from usage() and the wrapped list of names from names().
  */
 #include "console/CommandParser.h"
 
@@ -104,13 +104,19 @@
     return pos_ >= text_.size();
   }
 
+  // Looks at the raw character, so a quoted word that starts with # does not count.
+  bool atComment() {
+    skipBlanks();
+    return pos_ < text_.size() && text_[pos_] == '#';
+  }
+
   std::string word() {
     skipBlanks();
     // A word that opens with a quote is read up to its closing quote, escapes included. For
     // example, "A B" in quotes yields one word, A B.
-    if (text_[pos_] == '"') return quoted();
+    if (text_[pos_] == '"') return quotedWord();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = endOfWord();
     return text_.substr(start, pos_ - start);
   }
 
@@ -119,7 +125,7 @@
     skipBlanks();
     // Trailing blanks are trimmed from the end of the line before anything is returned.
     std::size_t end = text_.size();
-    while (end > pos_ && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+    while (end > pos_ && isBlank(text_[end - 1])) --end;
     const std::string remaining = text_.substr(pos_, end - pos_);
     // A quoted rest is unquoted only when the quotes enclose all of it. For example, "a b" in
     // quotes gives a b, while "a" b is returned verbatim. An unclosed quote throws from quoted().
@@ -138,8 +144,29 @@
   }
 
  private:
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // The position of the next blank, or the end of the line when there is none.
+  std::size_t endOfWord() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && !isBlank(text_[end])) ++end;
+    return end;
+  }
+
+  // A quoted word must be followed by a blank or the end of the line. Otherwise "A"B would pass for
+  // two words, and a quote left unescaped inside a name would cut the name short. rest() calls
+  // quoted() directly, since a text may go on after a closing quote.
+  std::string quotedWord() {
+    const std::string out = quoted();
+    const std::string touching = text_.substr(pos_, endOfWord() - pos_);
+    if (!touching.empty())
+      throw CommandError("a closing quote is followed directly by " + touching +
+                         "; leave a blank after the quote, or write \\\" for a quote inside the word");
+    return out;
   }
 
   std::string quoted() {
@@ -178,9 +205,10 @@
 std::optional<Command> CommandParser::parse(const std::string& line) {
   Scanner scanner(line);
   if (scanner.atEnd()) return std::nullopt;
+  // An unquoted # at the start makes the whole line a comment. This is asked before the first word
+  // is read, because word() drops the quotes.
+  if (scanner.atComment()) return std::nullopt;
   const std::string name = scanner.word();
-  // A first word starting with # makes the whole line a comment.
-  if (name.starts_with('#')) return std::nullopt;
   const Syntax* syntax = find(name);
   if (!syntax) {
     std::vector<std::string> names;
